The abort builtin tests say little about what happens when an abort goes wrong or a name is invalid. The failure test makes only the first method throw, and it checks only `ProcessAbort` and `Abort` with a text. Please also cover `Abort(false)` and `Abort(true)` with a failing method, a failure in the last method, and an abort repeated after a failure. Unknown names should be tried against a list that already has entries, and so should removing the same method twice. A device method that aborts depends on this behaviour, so a regression there should fail a test.

The failure test loops over a `bool` named `process`. With `true` it calls `ProcessAbort`, and with `false` it calls `Abort(CStrPP("Sensor lost"))`. Its comment says that both entry points are checked, but the library can be asked for an abort in four ways: `ProcessAbort()`, `Abort(false)`, `Abort(true)` and `Abort` with a text. The two `bool` forms never meet a failing method in this loop.

That matters because a caller acts on the return value. If `Abort(true)` swallowed the exception and still returned `true`, the loop would not notice. `Abort` with a text probably ends in the plain `Abort`, since the class that implements it is given the library interface to call back through. That would cover `Abort(false)` indirectly, but a test should not rest on such a route, and `Abort(true)` has no cover of that kind here.

The second gap is the position of the failure. `m_failing` is always `"FIRST"`, which is also the first entry in the list, so the expected run is just `{"FIRST"}`. An implementation that requested the abort as soon as the last method started would pass. The documented rule is that the library is marked for abort only when every abort method ran, and a failure in the last entry is the sharpest test of that rule.

The two name cases have a similar weakness. The test for an unknown name starts from a fresh library, so a removal that took out the wrong entry would have nothing to take out. The test for a known method that is not in the list uses a method that was never added. It does not show what happens when the method was there and has just been removed.

For the failure test I turn the `bool` into a small table of requests. Each row holds a label, a function that makes the request and checks its own outcome, and the number of prompts expected before the first abort method. I prefer this to four copies of the test, because the checks after the request are the same for all four forms and should stay in one place. The function member uses `std::function`, so I include `<functional>` directly.

The outcome check sits in the row because the forms differ there. The three `Abort` forms must return `false`, while `ProcessAbort` returns nothing and only has to let no exception out. I keep the `EXPECT_NO_THROW` for it and the `EXPECT_FALSE` for the text form, so neither existing check is lost. `SCOPED_TRACE` with the label makes a failed check name the form it belongs to.

The prompt count is worth pinning too, because a failing method must not hide the message that comes first. `ProcessAbort()` and `Abort(false)` should show nothing beforehand, so their count is 0. `Abort(true)` and the text form show one message, so their count is 1. The value comes from `messagesShownBefore` of the first run, so it does not depend on whether the library shows anything after the failure. I make no claim about that part.

The count only works if each round starts with no recorded prompts. At present the loop clears `m_runs` but not the GUI's calls. After the `Abort(CStrPP("Sensor lost"))` round, that prompt would still be counted when the `ProcessAbort` round runs its first method, and the recorded number would be 1 instead of 0. Calling `m_bench.m_gui.ClearCalls()` at the start of each round fixes that.

Take `Abort(true)` with `FIRST` failing as an example. Under the present lines that call is never made, so nothing is checked. Under the new lines the library holds `FIRST` and `SECOND`, the call must return `false`, the recorded runs must be `{"FIRST"}`, and that run must have seen exactly 1 prompt. The checks that follow, an unset abort request and a list of 2 entries, then apply to this form as well.

The late failure gets its own test, because its expected runs differ and it leads naturally into a repeated abort. With `m_failing` set to `"SECOND"`, `Abort(false)` must return `false`, the runs must be `{"FIRST", "SECOND"}`, and the abort must not be requested. I then clear `m_failing` and `m_runs` and call `Abort(false)` again. It must return `true`, run `{"FIRST", "SECOND"}` from the start and request the abort. This follows from the list keeping its entries after a failure, and it rules out an abort that resumes in the middle of the list.

For unknown names I add a test with both methods already registered. Adding `NOPE` and removing `NOPE` must both return `false`, the count must stay 2, and no prompt may appear. `ProcessAbort` must then run `FIRST` and `SECOND` in that order. The run order says more than the count alone, since a wrongly replaced entry would leave the count unchanged.

For the repeated removal I start from the same two entries. The first `RemoveAbortMethod(CStrPP("FIRST"))` returns `true` without a prompt. The second returns `false` and shows `NotInList("FIRST")`, because the method is known but no longer listed. `SECOND` stays registered on purpose, so the following `ProcessAbort` can show that the failed removal did not touch the neighbour. I do not extend this to a completely empty list, since I have not confirmed how the library reports that case.

All of these cases need a library with `FIRST` and `SECOND` in its list, so I add a fixture helper, `WithFirstAndSecond`, next to `OnPressure`. It checks that both additions return `true`, because a broken setup would otherwise appear as a confusing mismatch later. I leave the other tests' own setup alone, since several of them depend on a particular order or on duplicates.

I also considered an empty method name, an empty abort text and the name of a variable passed as a method. What the library does with them depends on the name lookup and the message code, which I would have to check first, so I leave them out of the expectations. The new cases rest on rules that the tests or the documented contract already state, and they should hold with the library as it stands. Only tests are affected, so callers of the builtins notice nothing.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +77,15 @@
         return m_bench.Library(access, &pressure);
     }
 
+    // A library without a bound object whose abort list holds FIRST and then SECOND.
+    std::unique_ptr<CBuiltinLibrary> WithFirstAndSecond()
+    {
+        auto library = m_bench.Library();
+        EXPECT_TRUE(library->AddAbortMethod(CStrPP("FIRST")));
+        EXPECT_TRUE(library->AddAbortMethod(CStrPP("SECOND")));
+        return library;
+    }
+
     std::vector<std::string> RunNames() const
     {
         std::vector<std::string> names;
@@ -141,6 +151,20 @@
     EXPECT_TRUE(library->getAbortRequested());
 }
 
+TEST_F(AbortBuiltinsTest, AnUnknownNameLeavesTheEntriesOfAFilledListAlone)
+{
+    const auto library = WithFirstAndSecond();
+
+    EXPECT_FALSE(library->AddAbortMethod(CStrPP("NOPE")));
+    EXPECT_FALSE(library->RemoveAbortMethod(CStrPP("NOPE")));
+
+    EXPECT_EQ(library->getAbortMethods()->getCount(), 2);
+    EXPECT_TRUE(m_bench.Prompts().empty());
+    // The runs show that the two entries are still the same ones, in the same order.
+    library->ProcessAbort();
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"FIRST", "SECOND"}));
+}
+
 TEST_F(AbortBuiltinsTest, AnUnknownNameIsNeitherAddedNorRemovedAndNotReported)
 {
     const auto library = m_bench.Library();
@@ -168,6 +192,21 @@
     // FIRST.
     EXPECT_EQ(RunNames(), (std::vector<std::string>{"SECOND", "FIRST"}));
     EXPECT_TRUE(m_bench.Prompts().empty());
+}
+
+TEST_F(AbortBuiltinsTest, RemovingTheSameMethodTwiceIsReportedTheSecondTime)
+{
+    const auto library = WithFirstAndSecond();
+
+    EXPECT_TRUE(library->RemoveAbortMethod(CStrPP("FIRST")));
+    EXPECT_TRUE(m_bench.Prompts().empty());
+
+    // FIRST was added once, so the second removal finds no entry and leaves SECOND in place.
+    EXPECT_FALSE(library->RemoveAbortMethod(CStrPP("FIRST")));
+    EXPECT_EQ(m_bench.Prompts(), (std::vector<std::string>{NotInList("FIRST")}));
+
+    library->ProcessAbort();
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"SECOND"}));
 }
 
 TEST_F(AbortBuiltinsTest, RemovingAKnownMethodThatIsNotInTheListIsReported)
@@ -232,25 +271,54 @@
 
 TEST_F(AbortBuiltinsTest, AFailingAbortMethodEndsTheAbortWithoutRequestingIt)
 {
-    // Both entry points are checked: Abort returns false, and ProcessAbort lets no exception out.
-    for (const bool process : {false, true}) {
+    // All four forms are checked: each Abort returns false, and ProcessAbort lets no exception out.
+    struct SRequest {
+        const char* form;
+        std::function<void(CBuiltinLibrary&)> ask;
+        // The number of prompts the form shows before the first abort method.
+        std::size_t messages;
+    };
+    const std::vector<SRequest> requests = {
+        {"ProcessAbort()", [](CBuiltinLibrary& library) { EXPECT_NO_THROW(library.ProcessAbort()); }, 0},
+        {"Abort(false)", [](CBuiltinLibrary& library) { EXPECT_FALSE(library.Abort(false)); }, 0},
+        {"Abort(true)", [](CBuiltinLibrary& library) { EXPECT_FALSE(library.Abort(true)); }, 1},
+        {"Abort(text)", [](CBuiltinLibrary& library) { EXPECT_FALSE(library.Abort(CStrPP("Sensor lost"))); }, 1},
+    };
+    m_failing = "FIRST";
+    for (const SRequest& request : requests) {
+        SCOPED_TRACE(request.form);
+        m_bench.m_gui.ClearCalls();
         m_runs.clear();
-        m_failing = "FIRST";
-        const auto library = m_bench.Library();
-        library->AddAbortMethod(CStrPP("FIRST"));
-        library->AddAbortMethod(CStrPP("SECOND"));
-
-        if (process)
-            EXPECT_NO_THROW(library->ProcessAbort());
-        else
-            EXPECT_FALSE(library->Abort(CStrPP("Sensor lost")));
+        const auto library = WithFirstAndSecond();
+
+        request.ask(*library);
 
         // Once FIRST throws, SECOND never runs.
         EXPECT_EQ(RunNames(), (std::vector<std::string>{"FIRST"}));
+        EXPECT_EQ(m_runs.at(0).messagesShownBefore, request.messages);
         // The abort request stays unset and the list keeps both entries after the failure.
         EXPECT_FALSE(library->getAbortRequested());
         EXPECT_EQ(library->getAbortMethods()->getCount(), 2);
     }
+}
+
+TEST_F(AbortBuiltinsTest, AnAbortRepeatedAfterAFailureRunsTheWholeListAgain)
+{
+    const auto library = WithFirstAndSecond();
+    m_failing = "SECOND";
+
+    // SECOND is the last entry: every abort method was started, yet the abort is not requested.
+    EXPECT_FALSE(library->Abort(false));
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_FALSE(library->getAbortRequested());
+
+    m_failing.clear();
+    m_runs.clear();
+    EXPECT_TRUE(library->Abort(false));
+
+    // The repeated abort starts over with FIRST instead of resuming at the method that failed.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_TRUE(library->getAbortRequested());
 }
 
 TEST_F(AbortBuiltinsTest, RemoveAllAbortMethodsLeavesAnEmptyList)
